When a database query fails while a marking is read or saved, the store takes the error for an answer. A submission, marker or version that could not be looked up is reported as missing, and markup that stops partway through reading counts as complete. Restoring an older version can therefore save a marking that has silently lost comments, and a remark can be audited as a first mark. Failed lookups of these should make marking, saving and restoring report failure and store nothing. Reading a single marking should return nothing rather than a partial one. Results of successful queries stay unchanged.

The root of the problem is that `Step()` returns false in two situations: when there are no more rows, and when the query stopped for an error. `Statement` does tell them apart through `failed()`, but the marking code does not ask. `FindInfo` turns any false into `std::nullopt`, `LatestSerial` turns it into 0, and `ReadMarkup` simply leaves its loop. From then on, an error looks exactly like an absent row.

The worst consequence is in `RestoreMarking`. Suppose version 2 has markup for three files, "a", "b" and "c", and the query on `markup_versions` fails after the first row. Today `ReadMarkup` returns {"a", "", ""}, because positions without a row stay empty. `ReadMarkingVersion` hands that back as version 2, and if the remaining checks pass, `WriteMarking` stores it as the newest marking. If that write and its commit succeed, the caller is told `Saved`, although two files have lost their comments. With the new code `ReadMarkup` returns none, `ReadMarkingVersion` reports a failure, and `RestoreMarking` returns `Failed` before it writes anything.

The other cases give wrong answers rather than damaged data, but staff act on those answers. A failed lookup of the marker in `MarkLatest` says `UnknownMarker`, and a failed `FindInfo` in `SaveMarking` says `NoSubmission`. A failed `LatestSerial` gives 0, which differs from any real serial, so the marker reads `Superseded` and believes the student has submitted again. `Failed` already exists in both outcome enums and is the honest result in each of these cases, so callers need no new value to handle.

The audit has a quieter version of the same fault. `WriteMarking` reads `marks_released` to choose between "mark" and "remark", and a failed query currently means "mark". The store's own description of audit rows says that "remark" exists so that students who saw the old mark can be told, so a wrong word there matters. I make a failed release query clear `ok`. The function then returns false, and the transaction is not committed.

While I am in that block, I run the release query only when the action is "mark" and the writes before it have succeeded. A restore keeps its own action whatever the release state is, so it has no reason to fail over that query. A query that succeeds but yields no row still means that the change is not a remark, as it does now.

For the return types I want three distinguishable results: a value, no such row, and a failed query. A plain `std::optional` holds only two of them, and throwing would go against a store whose failures are return values. A small `Lookup` struct with an optional `value` and a `failed` flag is enough. It replaces the 0 that `LatestSerial` uses as a marker for "no submission", so that special number disappears as well. `ReadMarkup` has no "absent" case, since a submission without markup is a vector of empty texts, so for that function none can simply mean failure.

`QueryFailed` checks `ok()` as well as `failed()`. A statement that could not be prepared has no handle, and I do not want to depend on whether `Step()` also sets the flag in that case. The helper is asked only after stepping has ended, when the answer is settled.

`ReadMark` needs separate treatment. It is a shared helper that returns an optional, so it cannot say that its query failed, and its signature belongs to other files. However, `FindInfo` has already read whether the submission is marked, through the join in the submission query. If `info.marked` is true and `ReadMark` still returns none inside the same transaction, the read must have failed. `CurrentMark` draws exactly that conclusion. I test only this direction, because a mark that was read successfully is never evidence of an error.

A concrete case for this is a submission stored at version 3 and a save with `baseVersion` 3. If `ReadMark` fails today, the stored version is taken as 0, 0 is not equal to 3, and the marker is told `Stale` although nobody else has saved. With `CurrentMark` the result is `Failed`. When the read succeeds, 3 equals 3 and the save goes on to the file count check as before.

`SaveMarking` and `RestoreMarking` contain the same two checks, one for the latest submission and one for the base version. Each of them now needs a failure branch, so I would be writing the same four conditions twice. I move them into `RefuseSave`, which returns the outcome that refuses the save, or none together with the stored mark. The order stays as it is: `SaveMarking` still checks `NoSubmission` first and `WrongFileCount` last, and `RestoreMarking` still reports `NoVersion` before `Superseded`.

The readers have no outcome enum, only an optional. `FindMarking` currently returns a marked submission as unmarked when `ReadMark` fails, and returns shortened markup when the row loop fails. It now returns none in both cases, which it already does when no connection can be had, so callers have to cope with none today. `FindMarkingVersion` follows by returning the `value` of the lookup, which is empty after a failure.

One dependency remains. `ReadFiles` returns a plain vector and, like `ReadMark`, offers no failure signal. I could compare its size with the `files` count in `SubmissionInfo`, but that relies on the two always agreeing, also in migrated databases, and this still has to be checked. I leave its use alone and keep this change to the queries whose failure can be established safely.

For ordinary use nothing moves. An unknown serial makes `FindInfo` end without an error, so `failed` is false and `SaveMarking` still returns `NoSubmission`. An unmarked submission with `baseVersion` 0 passes `RefuseSave` with an empty `before`, exactly as the old comparison allowed. A save based on version 1 over stored version 2 is still `Stale`.

A test can provoke failures through a second connection to a scratch database, for example by dropping `markup_versions` and then calling `RestoreMarking` for an existing version. It should expect `Failed`, and `FindMarking` should still show the earlier mark, version and markup. `FindMarkingVersion` should return none in that state. Beside these, the tests should pin the plain outcomes, namely `NoSubmission`, `NoVersion`, `Superseded` and `Stale` on an intact database, so that absence and failure stay separate.

@@ -6,6 +6,18 @@
 
 namespace tallyport::server {
 namespace {
+
+// What a read found: the value, or none when nothing of the kind is stored. When `failed`, the
+// query stopped for an error, and the missing value says nothing about what is stored.
+template <typename T> struct Lookup {
+    std::optional<T> value;
+    bool failed = false;
+};
+
+// Whether `query` stopped for an error: Step gives false for that and for the end of the rows.
+bool QueryFailed(const sql::Statement& query) {
+    return !query.ok() || query.failed();
+}
 
 // Replaces the mark and markup of `serial` in the caller's transaction, one version above the
 // one before, keeps it as that version in the history, and audits the change under `action`.
@@ -86,11 +98,17 @@
                  .Run();
     }
     // A change once the marks are out is a remark: the student has seen the old marking.
-    sql::Statement released(db, "SELECT marks_released FROM entries WHERE course = ? AND id = ?");
-    released.Bind(1, info.course).Bind(2, info.entry);
     // Only a plain "mark" becomes "remark"; "restore" keeps its own action. If the release query
-    // yields no row, the change is not a remark.
-    const bool remark = std::string_view(action) == "mark" && released.Step() && released.Int(0) != 0;
+    // yields no row, the change is not a remark; if it fails, so does the write, since the audit
+    // would otherwise call a remark a mark.
+    bool remark = false;
+    if (ok && std::string_view(action) == "mark") {
+        sql::Statement released(db,
+                                "SELECT marks_released FROM entries WHERE course = ? AND id = ?");
+        released.Bind(1, info.course).Bind(2, info.entry);
+        remark = released.Step() && released.Int(0) != 0;
+        ok = !QueryFailed(released);
+    }
     AuditRecord audit{now,
                       markerId,
                       remark ? std::string("remark") : std::string(action),
@@ -108,28 +126,38 @@
     return ok && WriteAudit(db, audit);
 }
 
-// Nullopt when no submission has this serial.
-std::optional<SubmissionInfo> FindInfo(sql::Connection& db, int64_t serial) {
+// No value when no submission has this serial.
+Lookup<SubmissionInfo> FindInfo(sql::Connection& db, int64_t serial) {
     sql::Statement query(db,
                          std::string(kSubmissionSelect) + kSubmissionFrom + "WHERE s.serial = ?");
     query.Bind(1, serial);
     if (!query.Step())
-        return std::nullopt;
-    return ReadInfo(query);
-}
-
-// The serial of the student's latest submission for the entry; 0 when there is none.
-int64_t LatestSerial(sql::Connection& db, int32_t course, int32_t student, int32_t entry) {
+        return {std::nullopt, QueryFailed(query)};
+    return {ReadInfo(query), false};
+}
+
+// The serial of the student's latest submission for the entry; no value when there is none.
+Lookup<int64_t> LatestSerial(sql::Connection& db, int32_t course, int32_t student, int32_t entry) {
     sql::Statement latest(db, "SELECT serial FROM submissions WHERE course = ? AND student = ? "
                               "AND entry = ? ORDER BY serial DESC LIMIT 1");
-    // The student is normalised here, so callers pass the number as given. A result of 0 is
-    // treated as no submission by the callers.
+    // The student is normalised here, so callers pass the number as given.
     latest.Bind(1, course).Bind(2, NormaliseStudentNumber(student)).Bind(3, entry);
-    return latest.Step() ? latest.Int(0) : 0;
+    if (!latest.Step())
+        return {std::nullopt, QueryFailed(latest)};
+    return {latest.Int(0), false};
+}
+
+// The stored mark of `info`, which was read in the same transaction. ReadMark gives none for a
+// failed query too, so a submission known to be marked that yields no mark counts as failed.
+Lookup<MarkRecord> CurrentMark(sql::Connection& db, const SubmissionInfo& info) {
+    auto mark = ReadMark(db, info.serial);
+    const bool failed = info.marked && !mark;
+    return {std::move(mark), failed};
 }
 
 // Markup rows (position, text) as one text per file position; rows past `files` are ignored.
-std::vector<std::string> ReadMarkup(sql::Statement& rows, std::size_t files) {
+// None when the query failed: the texts read until then would pass for the whole markup.
+std::optional<std::vector<std::string>> ReadMarkup(sql::Statement& rows, std::size_t files) {
     std::vector<std::string> markup(files);
     while (rows.Step()) {
         // A position outside the file count is skipped; positions with no row stay empty.
@@ -137,26 +165,48 @@
         if (position >= 0 && position < int64_t(files))
             markup[std::size_t(position)] = rows.Blob(1);
     }
+    if (QueryFailed(rows))
+        return std::nullopt;
     return markup;
 }
 
-// One version of the history with its markup, one per file position; none when not kept.
-std::optional<StoredMarking> ReadMarkingVersion(sql::Connection& db, int64_t serial,
-                                                int64_t version) {
+// One version of the history with its markup, one per file position; no value when not kept.
+Lookup<StoredMarking> ReadMarkingVersion(sql::Connection& db, int64_t serial, int64_t version) {
     sql::Statement query(db, "SELECT mark, marker_id, detail, time FROM marking_versions WHERE "
                              "serial = ? AND version = ?");
     query.Bind(1, serial).Bind(2, version);
     if (!query.Step())
-        return std::nullopt;
+        return {std::nullopt, QueryFailed(query)};
     StoredMarking marking;
     marking.mark =
         MarkRecord{int32_t(query.Int(0)), query.Text(1), query.Text(2), query.Int(3), version};
-    sql::Statement markup(db, "SELECT position, text FROM markup_versions WHERE serial = ? AND "
-                              "version = ?");
-    markup.Bind(1, serial).Bind(2, version);
+    sql::Statement rows(db, "SELECT position, text FROM markup_versions WHERE serial = ? AND "
+                            "version = ?");
+    rows.Bind(1, serial).Bind(2, version);
     // The markup is sized to the submission's current file count.
-    marking.markup = ReadMarkup(markup, ReadFiles(db, serial).size());
-    return marking;
+    auto markup = ReadMarkup(rows, ReadFiles(db, serial).size());
+    if (!markup)
+        return {std::nullopt, true};
+    marking.markup = std::move(*markup);
+    return {std::move(marking), false};
+}
+
+// Why a marking of `info` based on `baseVersion` may not be saved: Superseded, Stale, or Failed
+// when a query failed. None when it may, and `before` is then the stored mark it replaces.
+std::optional<SaveOutcome> RefuseSave(sql::Connection& db, const SubmissionInfo& info,
+                                      int64_t baseVersion, std::optional<MarkRecord>& before) {
+    const auto latest = LatestSerial(db, info.course, info.student, info.entry);
+    if (latest.failed)
+        return SaveOutcome::Failed;
+    if (latest.value != info.serial)
+        return SaveOutcome::Superseded;
+    auto stored = CurrentMark(db, info);
+    if (stored.failed)
+        return SaveOutcome::Failed;
+    if ((stored.value ? stored.value->version : 0) != baseVersion)
+        return SaveOutcome::Stale;
+    before = std::move(stored.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,12 +225,18 @@
     sql::Statement marker(db, "SELECT 1 FROM markers WHERE id = ?");
     marker.Bind(1, request.markerId);
     if (!marker.Step())
-        return MarkOutcome::UnknownMarker;
-    const int64_t serial = LatestSerial(db, request.course, request.student, request.entry);
-    const auto info = serial ? FindInfo(db, serial) : std::nullopt;
-    if (!info)
+        return QueryFailed(marker) ? MarkOutcome::Failed : MarkOutcome::UnknownMarker;
+    const auto serial = LatestSerial(db, request.course, request.student, request.entry);
+    if (serial.failed)
+        return MarkOutcome::Failed;
+    if (!serial.value)
         return MarkOutcome::NoSubmission;
-    const auto files = ReadFiles(db, serial);
+    const auto info = FindInfo(db, *serial.value);
+    if (info.failed)
+        return MarkOutcome::Failed;
+    if (!info.value)
+        return MarkOutcome::NoSubmission;
+    const auto files = ReadFiles(db, *serial.value);
     std::vector<std::string> markup(files.size());
     for (const auto& item : request.markup) {
         std::size_t position = 0;
@@ -190,7 +246,10 @@
             return MarkOutcome::UnknownFile;
         markup[position] = item.markup;
     }
-    const bool ok = WriteMarking(db, *info, ReadMark(db, serial), request.mark, request.markerId,
+    const auto before = CurrentMark(db, *info.value);
+    if (before.failed)
+        return MarkOutcome::Failed;
+    const bool ok = WriteMarking(db, *info.value, before.value, request.mark, request.markerId,
                                  request.detail, markup);
     return ok && transaction.Commit() ? MarkOutcome::Marked : MarkOutcome::Failed;
 }
@@ -202,27 +261,30 @@
     return ReadMark(*lease, serial);
 }
 
-// Nullopt when the submission does not exist. Otherwise the mark may still be nullopt when
-// unmarked, with one markup text per file.
+// Nullopt when the submission does not exist, or when its mark or markup could not be read.
+// Otherwise the mark may still be nullopt when unmarked, with one markup text per file.
 std::optional<StoredMarking> Store::FindMarking(int32_t serial) const {
     auto lease = pool_->Acquire();
     if (!lease)
         return std::nullopt;
     sql::Connection& db = *lease;
     sql::Transaction snapshot(db, false);
-    if (!FindInfo(db, serial))
-        return std::nullopt;
-    StoredMarking marking;
-    marking.mark = ReadMark(db, serial);
-    sql::Statement markup(db, "SELECT position, text FROM markup WHERE serial = ?");
-    markup.Bind(1, serial);
-    marking.markup = ReadMarkup(markup, ReadFiles(db, serial).size());
-    return marking;
+    const auto info = FindInfo(db, serial);
+    if (!info.value)
+        return std::nullopt;
+    auto mark = CurrentMark(db, *info.value);
+    sql::Statement rows(db, "SELECT position, text FROM markup WHERE serial = ?");
+    rows.Bind(1, serial);
+    auto markup = ReadMarkup(rows, ReadFiles(db, serial).size());
+    if (mark.failed || !markup)
+        return std::nullopt;
+    return StoredMarking{std::move(mark.value), std::move(*markup)};
 }
 
 // The checks run in this order: NoSubmission, Superseded, Stale, WrongFileCount. A base version of
 // 0 expects an unmarked submission. Example: stored version 2 with base 2 writes 3, while base 1
-// is Stale. The markup count must equal the file count exactly.
+// is Stale. The markup count must equal the file count exactly. When a query behind one of the
+// first three checks fails, the outcome is Failed instead.
 SaveOutcome Store::SaveMarking(const MarkingSave& save, MarkRecord* saved) {
     ConnectionPool::WriteTransaction transaction(*pool_);
     if (!transaction)
@@ -231,16 +293,16 @@
     if (!transaction.begun())
         return SaveOutcome::Failed;
     const auto info = FindInfo(db, save.serial);
-    if (!info)
+    if (info.failed)
+        return SaveOutcome::Failed;
+    if (!info.value)
         return SaveOutcome::NoSubmission;
-    if (LatestSerial(db, info->course, info->student, info->entry) != save.serial)
-        return SaveOutcome::Superseded;
-    const auto before = ReadMark(db, save.serial);
-    if ((before ? before->version : 0) != save.baseVersion)
-        return SaveOutcome::Stale;
+    std::optional<MarkRecord> before;
+    if (const auto refusal = RefuseSave(db, *info.value, save.baseVersion, before))
+        return *refusal;
     if (save.markup.size() != ReadFiles(db, save.serial).size())
         return SaveOutcome::WrongFileCount;
-    const bool ok = WriteMarking(db, *info, before, save.mark, save.markerId, save.detail,
+    const bool ok = WriteMarking(db, *info.value, before, save.mark, save.markerId, save.detail,
                                  save.markup, "mark", saved);
     return ok && transaction.Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
@@ -266,12 +328,13 @@
         return std::nullopt;
     sql::Connection& db = *lease;
     sql::Transaction snapshot(db, false);
-    return ReadMarkingVersion(db, serial, version);
+    return ReadMarkingVersion(db, serial, version).value;
 }
 
 // Restoring does not rewind: it writes the old version's mark, detail and markup as a new version
 // under the requesting marker, audited as "restore". Example: current version 5, restore 2 gives
-// version 6 with version 2's content. NoVersion is checked before Superseded.
+// version 6 with version 2's content. NoVersion is checked before Superseded. An old version
+// whose rows could not all be read gives Failed, so that no part of its markup is lost unseen.
 SaveOutcome Store::RestoreMarking(const MarkingRestore& restore) {
     ConnectionPool::WriteTransaction transaction(*pool_);
     if (!transaction)
@@ -280,18 +343,21 @@
     if (!transaction.begun())
         return SaveOutcome::Failed;
     const auto info = FindInfo(db, restore.serial);
-    if (!info)
+    if (info.failed)
+        return SaveOutcome::Failed;
+    if (!info.value)
         return SaveOutcome::NoSubmission;
     const auto old = ReadMarkingVersion(db, restore.serial, restore.version);
-    if (!old)
+    if (old.failed)
+        return SaveOutcome::Failed;
+    if (!old.value)
         return SaveOutcome::NoVersion;
-    if (LatestSerial(db, info->course, info->student, info->entry) != restore.serial)
-        return SaveOutcome::Superseded;
-    const auto before = ReadMark(db, restore.serial);
-    if ((before ? before->version : 0) != restore.baseVersion)
-        return SaveOutcome::Stale;
-    const bool ok = WriteMarking(db, *info, before, old->mark->mark, restore.markerId,
-                                 old->mark->detail, old->markup, "restore");
+    std::optional<MarkRecord> before;
+    if (const auto refusal = RefuseSave(db, *info.value, restore.baseVersion, before))
+        return *refusal;
+    const StoredMarking& marking = *old.value;
+    const bool ok = WriteMarking(db, *info.value, before, marking.mark->mark, restore.markerId,
+                                 marking.mark->detail, marking.markup, "restore");
     return ok && transaction.Commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
